When a recorded game fails its replay, the problem text says which rule broke but rarely where. An illegal move is named by its number without its squares, a drop that disagrees with the record gives no seed counts, and a differing final board is reported with no hint of which square is wrong. Whoever investigates has to step through the game by hand. These texts should carry the details: the squares of a refused move, the seeds taken and recorded, and the extent and first place of a board difference. The present wording should stay as the start of each text.

The replay finds a good deal before it fails, and then discards most of it. In play, a move whose from square holds nothing gives "move %1 starts on an empty square", and the only value filled in is the move number. The code has just indexed model_.squares with move.from, so it knows the square and leaves it out. The same holds for a move that ends on a ball and for a move that has no route.

The two seed checks have the same gap. After the opening, start compares the seeds taken with the size of record.first_seeds, and on a mismatch it says only that the first drop takes other seeds than the record holds. After a move, play reports that the move drops other balls. Neither text says whether too many or too few seeds were drawn. That is the first question to answer, because a drop where the record expects none points to a different fault than a drop that is one ball short.

The final board is the least helpful case. end_problem already gives both numbers when the score differs, but for the board it compares two byte strings and returns one fixed sentence. One wrong ball and a completely different position produce the same text. The score message shows the level of detail the other messages should have, so I follow its example.

I keep each existing sentence unchanged and put the details after a colon. The program mostly asks whether the text is empty, or passes it on. Even so, a test or a reader may look for the familiar wording, and keeping it as the start of the text costs nothing. A comparison against one of these complete sentences would still notice the change, so it is worth searching the tests for such comparisons before this goes in.

The alternative is a structured problem, with a kind, a move number and squares as separate fields. That would change what check and end_problem return, and with it every place that uses them, for information that people read and the program does not act on. Plain QString results are enough. The helpers that build the details need no access to the replay's state, so they can be free functions in an unnamed namespace in this file, and the class declaration stays as it is.

For a square I give the board number together with a row and a column. The number is what a RecordedStep stores, so it can be searched for in the record. The row and column are what someone looking at a board needs, and I count them from one because that is how people count. Square 12 has row_of 1 and column_of 3, so it reads "square 12 (row 2, column 4)".

Balls need words too. Records write them as single characters, and a bare J or 0 in the middle of a sentence is easy to misread. A small switch names the empty square and the four special balls, and the digits 1 to 7 become a ball of that colour. A record's board could hold some other character, so the fallback is "an unknown ball". The move that ends on a ball uses the same words, with ball_characters::of giving the character of the occupied square.

Take a move 5 from square 12 to square 13, where square 13 already holds a joker. At present the result is "move 5 ends on a ball". With the details it becomes "move 5 ends on a ball: square 13 (row 2, column 5) holds a joker". A move whose from and to are the same occupied square also fails this check, and the square in the text makes that easy to recognise once it is compared with the recorded step.

The seed counts of a move need some care, because seeds_taken_ is a running total over the whole game. Printing that total would make the reader subtract the earlier moves. I therefore remember the total just before rules_.move is called and report the difference afterwards, next to the size of move.seeds. If move 5 draws three seeds where the record has two, the text ends with "seeds taken: 3, seeds recorded: 2". For the opening no subtraction is needed, since nothing has been drawn before it and the total is the count itself.

The comparison itself must not change. seeds_used_up_to still receives seeds_expected_ plus the recorded count of the move, so a replay passes or fails exactly where it does today. The recorded count only gets a name because it is now used twice. The local count is taken after the checks on both squares, so a move refused there never reaches it.

For the board I report how many squares differ and then describe the first one. The count separates a single wrong ball from a position that has gone completely astray, and the first square gives a place to start. Listing every differing square could produce dozens of entries and would bury the useful part. Suppose the moves leave a joker on square 12, the record has '0' there and everything else agrees. The present text is the bare sentence about the board. The new one continues with "squares that differ: 1, first square 12 (row 2, column 4), where the moves give a joker and the record has no ball".

A record's board does not have to be 81 characters long, since it is a QByteArray that starts out empty. The present inequality handles that, because strings of different length are simply unequal. A loop over the squares would read past the end of a short one, so the helper compares the sizes first and reports both of them when they differ. For an empty board it says "characters in the record: 0, squares on the board: 81". The loop therefore runs only when both strings have the same length.

I leave the message for a move after the end of the game alone. It concerns the order of the moves and not a square or a seed, and its number already says everything needed. The score message is complete as well, and it still comes before the board comparison, so a record that is wrong in both reports the score first. The comment at the top of the file describes how problems are kept and reported, so it should mention the details too.

Tests should pin the new endings and the old beginnings together. A record with one altered board character should name that square and a count of one, and a truncated board should report the two lengths. A move with an additional recorded seed should show its own two counts and not the running totals, which is best checked on a later move after at least one drop. Moves from an empty square, onto a ball and without a route should each name their squares. A sound record must still give an empty text.

@@ -3,13 +3,74 @@
  * constructor flattens the seeds into one queue and plays the opening drop; play_next then makes
  * one move per call. After the opening and after each move, the count of seeds taken must equal
  * the running total the record gives. The first mismatch is kept in problem_, which stops further
- * moves and which end_problem reports before it compares score and board.
+ * moves and which end_problem reports before it compares score and board. A problem with a square,
+ * with the seeds of a drop or with the final board gives its details after a colon: the squares,
+ * the numbers of seeds, or where the boards first differ.
  */
 #include "engine/GameReplay.h"
 
 #include "engine/BallCharacters.h"
-
+#include "engine/BoardGeometry.h"
+
+#include <QByteArray>
 #include <algorithm>
+
+namespace {
+
+// The square by its number in the record and by its place on the board, counted from one: 12 is
+// "square 12 (row 2, column 4)".
+QString square_name(int square)
+{
+    return QStringLiteral("square %1 (row %2, column %3)")
+        .arg(square)
+        .arg(board::row_of(square) + 1)
+        .arg(board::column_of(square) + 1);
+}
+
+// A board character in words. A record may hold a character that stands for no ball at all.
+QString ball_name(char character)
+{
+    switch (character) {
+    case '0': return QStringLiteral("no ball");
+    case 'J': return QStringLiteral("a joker");
+    case 'D': return QStringLiteral("a dynamite bar");
+    case 'Q': return QStringLiteral("a question ball");
+    case 'B': return QStringLiteral("a blast");
+    default: break;
+    }
+    if (character >= '1' && character <= '7')
+        return QStringLiteral("a ball of colour %1").arg(character - '0');
+    return QStringLiteral("an unknown ball");
+}
+
+QString seed_counts(qsizetype taken, qsizetype recorded)
+{
+    return QStringLiteral("seeds taken: %1, seeds recorded: %2").arg(taken).arg(recorded);
+}
+
+// How many squares differ and what the first of them holds on either side. A record's board of
+// another length cannot be compared square by square, so only the lengths are given.
+QString board_difference(const QByteArray& played, const QByteArray& recorded)
+{
+    if (recorded.size() != played.size())
+        return QStringLiteral("characters in the record: %1, squares on the board: %2")
+            .arg(recorded.size())
+            .arg(played.size());
+    int differing = 0;
+    int first = 0;
+    for (int square = 0; square < board::kSquares; ++square) {
+        if (played.at(square) == recorded.at(square))
+            continue;
+        if (differing == 0)
+            first = square;
+        ++differing;
+    }
+    return QStringLiteral("squares that differ: %1, first %2, where the moves give %3 and the record has %4")
+        .arg(differing)
+        .arg(square_name(first), ball_name(played.at(first)), ball_name(recorded.at(first)));
+}
+
+}  // namespace
 
 GameReplay::GameReplay(const protocol::GameRecord& record)
     : rules_(model_, random_,
@@ -72,8 +133,10 @@
     model_ = starting_model(record);
     random_.seed(static_cast<std::uint32_t>(record.start_seed));
     game_over_ = rules_.new_board(record.owed_balls).game_over;
-    if (!seeds_used_up_to(static_cast<qsizetype>(record.first_seeds.size())))
-        fail(QStringLiteral("the first drop takes other seeds than the record holds"));
+    const qsizetype recorded = static_cast<qsizetype>(record.first_seeds.size());
+    if (!seeds_used_up_to(recorded))
+        fail(QStringLiteral("the first drop takes other seeds than the record holds: %1")
+                 .arg(seed_counts(seeds_taken_, recorded)));
 }
 
 BoardModel GameReplay::starting_model(const protocol::GameRecord& record)
@@ -103,17 +166,27 @@
     if (game_over_)
         return fail(QStringLiteral("move %1 comes after the end of the game").arg(number));
     if (!model_.squares[static_cast<std::size_t>(move.from)].holds_ball())
-        return fail(QStringLiteral("move %1 starts on an empty square").arg(number));
-    if (model_.squares[static_cast<std::size_t>(move.to)].holds_ball())
-        return fail(QStringLiteral("move %1 ends on a ball").arg(number));
+        return fail(QStringLiteral("move %1 starts on an empty square: %2").arg(number).arg(square_name(move.from)));
+    const Square& target = model_.squares[static_cast<std::size_t>(move.to)];
+    if (target.holds_ball())
+        return fail(QStringLiteral("move %1 ends on a ball: %2 holds %3")
+                        .arg(number)
+                        .arg(square_name(move.to), ball_name(ball_characters::of(target))));
+    // Kept so that a mismatch can give the seeds of this move alone, not the running totals.
+    const qsizetype taken_before = seeds_taken_;
+    const qsizetype recorded = static_cast<qsizetype>(move.seeds.size());
     const MoveOutcome outcome = rules_.move(move.from, move.to);
     if (outcome.route.empty())
-        return fail(QStringLiteral("move %1 has no route").arg(number));
+        return fail(QStringLiteral("move %1 has no route: from %2 to %3")
+                        .arg(number)
+                        .arg(square_name(move.from), square_name(move.to)));
     game_over_ = outcome.game_over;
     // The total is cumulative: 3 opening seeds and a move with 3 make 6, and a move without seeds
     // leaves it at 6.
-    if (!seeds_used_up_to(seeds_expected_ + static_cast<qsizetype>(move.seeds.size())))
-        return fail(QStringLiteral("move %1 drops other balls than the record holds").arg(number));
+    if (!seeds_used_up_to(seeds_expected_ + recorded))
+        return fail(QStringLiteral("move %1 drops other balls than the record holds: %2")
+                        .arg(number)
+                        .arg(seed_counts(seeds_taken_ - taken_before, recorded)));
     return true;
 }
 
@@ -150,7 +223,9 @@
         return QStringLiteral("the score differs: the moves give %1, the record says %2")
             .arg(end.score)
             .arg(record.score);
-    if (ball_characters::line_of(end.squares) != record.board)
-        return QStringLiteral("the board differs from the one the moves give");
+    const QByteArray played = ball_characters::line_of(end.squares);
+    if (played != record.board)
+        return QStringLiteral("the board differs from the one the moves give: %1")
+            .arg(board_difference(played, record.board));
     return {};
 }
